The object path of every command goes through the splitting helpers, which makes them the obvious place to save time. The tests are too thin to protect such work. They use only short names, although names of up to `LnsError::MaxName` characters are accepted. They do not check a blank before a later slash or an element made of blanks, and a comment wrongly says that later path elements come out trimmed. Please pin these cases, along with repeated and leading colons in an element, and correct the comment. Results must stay as they are.

Every matched command has its object name split into elements, and the target is then looked up from the last two of them. The splitting works by repeated calls: `SplitAt` returns a head and a trimmed rest, and that rest is probably what the next call receives. Each step therefore copies the remaining text, so the cost grows with the length of the name times the number of elements. Anyone who wants this path to be faster would replace the repeated copying with a single pass over the text.

This file holds only tests, so there is no hot code in it to speed up. What it can do for performance is make a faster implementation safe to write. I look for rewrites that would be natural and wrong, and check whether the present cases would catch them. Several would slip through, so closing those gaps is the useful step here.

The first gap is a blank in front of a later slash. The comment above `SplitObjectPathTest` says that the first element keeps its trailing blank while later elements come out trimmed. The only path near it with blanks is "Lab2 / Floor3/ Hood7 ", where "Floor3" touches the following slash, so this row cannot confirm the claim. The declaration of `SplitObjectPath` says something else: blanks after a "/" are dropped, and blanks before it stay.

Taking "Lab2/Floor3 /Hood7" as the input shows who is right. The first split gives the head "Lab2" and the rest "Floor3 /Hood7", because trimming only touches the two ends of the rest. The second split gives the head "Floor3 " with its blank, and the last element is "Hood7". Under the present lines nothing checks this, and the comment predicts "Floor3" instead. With the new row the expected middle element is "Floor3 ", and the comment says that only the last element is always free of a trailing blank if it is not also the first.

The second gap is an element made only of blanks. For "Lab2/ /Hood7", `SplitAt` yields the head "Lab2" and the rest "/Hood7", since the blank at the front of the rest is trimmed away. The next head is then empty, and the path ends with "Lab2" alone. A single-pass version that tests for emptiness before it drops the blanks would carry on to "Hood7". I pin both levels: the `SplitAt` table gets the intermediate result, and the path table gets the final list. A row for " / " also fixes that a head of one blank is kept while the rest becomes empty.

The third gap is length. `LnsError::MaxName` is the longest name the program takes from outside, 4096 characters, yet the rows here are a few words long. A fixed buffer or a wrong offset in a faster version would not show up with them. I therefore build one text of exactly that length without a separator, which must come back whole as the head. A second text holds four runs of 1000 blanks: the run before the slash and the run inside the rest must survive, and the two at the ends of the rest must go.

For the path I build 512 numbered elements of seven characters each. Joined by slashes and closed with one more slash they make exactly 4096 characters, and the closing slash must not add an element. Numbering the elements means that a skipped, repeated or swapped one makes the comparison fail, which identical elements would partly hide. Emptying the element at index 256 must then cut the result to the first 256 elements, so the early end is also checked deep inside a long name.

`PathElement` also deserves a closer look, because its colon form is an equally natural target for a rewrite. Its comment says that the part after the first colon is taken, but the existing path has no element with two colons. A version that searches from the end would turn "net:a:b" into "b" where "a:b" is right. I add that element, one that starts with its colon, and one of the full 4096 characters whose text follows "net: ". These go into a separate test, because lengthening the existing five-element path would make its out-of-range check for n = 6 meaningless.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results hold everywhere, and they are what a person needs while changing the algorithm. The long inputs still exercise the expensive case, so a profiler can be pointed at these tests.

All expectations follow from the documented rules of the three functions, so they should hold for the present implementation without touching it. The one dependency I make explicit is the header for `LnsError`, which probably already arrives indirectly but is now used by name. Taking the limit from the constant keeps the tests at the real boundary if that limit moves, although the exact size assertion expects it to remain a multiple of eight.

@@ -2,6 +2,7 @@
 #include "host/CommandDispatch.h"
 #include "host/DeviceSession.h"
 #include "host/SplitAt.h"
+#include "platform/core/LnsError.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
              Case{"/Hood7", "/", "", "Hood7"},
              Case{"a:b:c", ":", "a", "b:c"},
              Case{"Hood7:", ":", "Hood7", ""},
+             Case{"Lab2/ /Hood7", "/", "Lab2", "/Hood7"},
+             Case{" / ", "/", " ", ""},
              Case{"", "/", "", ""},
          }) {
         const SplitResult split = SplitAt(QLatin1String(c.text), QLatin1String(c.separator));
@@ -31,9 +34,29 @@
     }
 }
 
+// An outside name may hold up to LnsError::MaxName characters. Without a separator all of them are
+// the head. With one, the blanks before it and those inside the rest stay, and only the blanks at
+// both ends of the rest go.
+TEST(SplitAtTest, LongNamesFollowTheSameRules)
+{
+    const QString separator = QStringLiteral("/");
+    const QString whole(LnsError::MaxName, QLatin1Char('a'));
+    const SplitResult unsplit = SplitAt(whole, separator);
+    EXPECT_EQ(unsplit.head, whole);
+    EXPECT_TRUE(unsplit.rest.isEmpty());
+
+    const QString blanks(1000, QLatin1Char(' '));
+    const QString head = QStringLiteral("Lab2") + blanks;
+    const QString rest = QStringLiteral("Floor3") + blanks + QStringLiteral("/Hood7");
+    const SplitResult split = SplitAt(head + separator + blanks + rest + blanks, separator);
+    EXPECT_EQ(split.head, head);
+    EXPECT_EQ(split.rest, rest);
+}
+
 // Splitting stops at the first empty element, so a leading slash yields no elements and
-// "Lab2//Floor3/Hood7" yields only "Lab2". The first element keeps its trailing blank ("Lab2 "),
-// while later elements come out trimmed, the same way each rest does from SplitAt.
+// "Lab2//Floor3/Hood7" yields only "Lab2"; an element of blanks after a slash counts as empty.
+// Blanks after a slash are dropped and blanks before one stay ("Lab2 ", "Floor3 "), so a last
+// element that follows a slash is trimmed at both ends.
 TEST(SplitObjectPathTest, EndsAtTheFirstEmptyElement)
 {
     struct Case
@@ -48,11 +71,29 @@
         {"Lab2 / Floor3/ Hood7 ",
          {QStringLiteral("Lab2 "), QStringLiteral("Floor3"), QStringLiteral("Hood7")}},
         {"Hood7", {QStringLiteral("Hood7")}},
+        {"Lab2/Floor3 /Hood7", {QStringLiteral("Lab2"), QStringLiteral("Floor3 "), QStringLiteral("Hood7")}},
+        {"Lab2/ /Hood7", {QStringLiteral("Lab2")}},
         {"Lab2/Floor3/", {QStringLiteral("Lab2"), QStringLiteral("Floor3")}},
         {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommandDispatch::SplitObjectPath(QLatin1String(c.name)), c.elements) << c.name;
+}
+
+// Numbered elements of seven characters, each with its slash, fill a name of the greatest length.
+// All come back in order, and an element emptied half way ends the path there.
+TEST(SplitObjectPathTest, LongestNameGivesAllElementsInOrder)
+{
+    QStringList elements;
+    for (int i = 0; i < LnsError::MaxName / 8; ++i)
+        elements.append(QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')));
+    const QString name = elements.join(QLatin1Char('/')) + QLatin1Char('/');
+    ASSERT_EQ(name.size(), LnsError::MaxName);
+    EXPECT_EQ(CommandDispatch::SplitObjectPath(name), elements);
+
+    QStringList broken = elements;
+    broken[256].clear();
+    EXPECT_EQ(CommandDispatch::SplitObjectPath(broken.join(QLatin1Char('/'))), elements.mid(0, 256));
 }
 
 // n counts from 1, so 0, -1 and 6 (past the five elements) all give an empty string. With
@@ -84,6 +125,19 @@
             << c.n << " " << c.afterColon;
 }
 
+// Only the first colon separates, so later ones belong to the text. Nothing needs to stand before
+// the colon, and an element of the greatest length gives its text whole.
+TEST(PathElementTest, FirstColonSeparatesWhateverSurroundsIt)
+{
+    const QString longText(LnsError::MaxName - 5, QLatin1Char('F'));
+    const QStringList path = {QStringLiteral("net:a:b"), QStringLiteral(":Hood7"),
+                              QStringLiteral("net: ") + longText};
+    EXPECT_EQ(CommandDispatch::PathElement(path, 1, true), QStringLiteral("a:b"));
+    EXPECT_EQ(CommandDispatch::PathElement(path, 2, true), QStringLiteral("Hood7"));
+    EXPECT_EQ(CommandDispatch::PathElement(path, 3, true), longText);
+    EXPECT_EQ(CommandDispatch::PathElement(path, 3, false), path.at(2));
+}
+
 // The name is cut before its first bracket and not trimmed, so "KELM ZX01 [v2] [x]" keeps its
 // blank and adds the separating blank before the id, giving two. A name that starts with a bracket
 // leaves only the fixed prefix and the id in parentheses.
